Restoring a file writes out every zero byte it contains. A sparse file, such as a disk image or a database with large unused areas, therefore comes back fully allocated. It can take far more space than it did when it was backed up, and can even fill the target disk.

Long runs of zeros in restored content should take up little or no disk space, whether or not the file was sparse before. The restored bytes and file size must stay exactly as they are now. Restores must keep working on file systems that do not support holes, and parallel writes to one file must stay safe.

Today writeAt opens the temporary file and loops on pwrite until all n bytes are handed over. It never looks at the bytes. A piece that holds nothing but zeros is sent to the kernel like any other piece, and the file system normally allocates blocks for it. The result reads back correctly, but it occupies space that carries no information.

That matters for a restore in particular. A Node records the size of a file and the chunks of its content, but nothing about holes, so the fact that a file was sparse is gone once its content arrives here. An image with a large nominal size and little real data can then run the target out of space, although the source machine held it easily.

I could record holes at backup time, but that would change the stored tree format and would do nothing for snapshots that already exist. Finding zeros while writing needs no new information and helps old snapshots as well. The cost is that a file which was fully allocated before may come back with holes. Its content is identical, but a program that later writes into such a hole needs free space at that moment. I accept that for a restore.

The simplest approach would be to skip zero runs and rely on the fresh temporary file being empty. I do not want writeAt to depend on that. Its contract is to write n bytes at an offset of an existing file, and if other bytes were already there, skipping would leave them in place. Calling fallocate with FALLOC_FL_PUNCH_HOLE makes the range read as zeros whatever it held before, so the contract still holds. On a range that is already a hole, or that lies past the end of the file, it has next to nothing to do.

Punching requires FALLOC_FL_KEEP_SIZE, so it never extends the file. If a file ends in zeros and its last run is only punched, the file comes out too short. Calling ftruncate to set the length looks obvious, but it is dangerous here, because several lanes write different pieces of one file. One lane could read a small size, another could write further along, and the first could then cut the file back. Instead I always write the last block of each piece as ordinary data. That pwrite brings the file to the end of the piece and can never shorten it.

The price is at most one block of zeros per piece that could have been a hole. I could call fstat first and skip the write when the file is already long enough, but pieces written in order would gain nothing from that, and the reasoning about lanes would become harder. One block per piece is a small loss, so I keep the simpler rule.

Holes are considered in blocks of 4096 bytes, aligned to the position in the file and not to the start of the buffer. File systems free space by whole blocks, so a zero run that straddles a boundary only saves space for the blocks it covers completely. 4096 is a common block size. On a file system with larger blocks the result is still correct, because the kernel zeroes the parts of a block that it cannot free.

Take a piece of 1048576 zero bytes at offset 0. The present loop passes all 1048576 bytes to pwrite. With the new code, firstRun finds 255 zero blocks before the last one, so a hole of 1044480 bytes is punched at offset 0, and 4096 bytes are then written at offset 1044480. The file is 1048576 bytes long in both cases, but only the final block needs space for data.

An unaligned piece shows the other rules. Take 20000 zero bytes at offset 1000. The first 3096 bytes only reach the boundary at 4096, so they are written. The next four blocks, 16384 bytes from offset 4096, become a hole. The remaining 520 bytes at offset 20480 end the piece and are written. Today all 20000 bytes go through pwrite. Reading the range back gives the same bytes either way.

A piece without a whole zero block forms a single data run and reaches pwrite in one request, as it does now. The additional work is one comparison per block, and it normally stops at the first few bytes of ordinary data. An empty piece still performs no write and returns the result of close.

Some file systems cannot punch holes and answer with an error such as EOPNOTSUPP. I treat any failure of fallocate, apart from EINTR, which is retried, as a reason to write the rest of the piece plainly, zeros included. A missing feature then costs one failed call per piece that has a zero run, and a real fault most likely shows up again in the pwrite that follows. The caller sees the same "cannot write" failure as today. A pwrite that returns zero still counts as a failure, and since it sets no errno, the text after the colon is as unreliable in that case as it is now.

Lanes remain independent. Each call has its own descriptor, and both pwrite and fallocate take an explicit position. A punched range always lies inside the piece that the call was given, so a neighbouring piece is never touched, even when two pieces meet in the middle of a block. The order of writes between lanes does not matter either, because no call can reduce the file size.

The later steps need no change. The restore calls syncData on the temporary file before it places it, and fdatasync also flushes the metadata needed to read the data back, which includes the size and the holes. I say so in a comment there, because it is a natural question once writeAt no longer writes everything as data. Punching may move the modification time, as a write does, but applyMetadata runs on the temporary file after its content and sets the recorded time.

Tests should first pin down bytes and size: an all-zero piece, zeros between data, an unaligned piece, and pieces written in reverse order. One case should write nonzero data first and then zeros over it, and expect zeros back, since that separates punching from mere skipping. A check that st_blocks is well below the file size is worthwhile, but it should run only where a probe shows that the file system supports punching. On other file systems the content checks alone must hold.

@@ -2,8 +2,10 @@
  * Carries out restore's file system steps with POSIX calls. A TempEntry takes a name beside a
  * destination, receives content through writeAt and syncData, and is then renamed into place or
  * unlinked. makeOther and makeDirectory make the other kinds of entry, and applyMetadata runs on
- * each entry once it exists. Failures come back as Status::failed with errno's text, so callers
- * can report them per entry instead of stopping.
+ * each entry once it exists. writeAt leaves long runs of zero bytes as holes where the file system
+ * can, so that a file which was sparse when it was backed up does not fill the disk when it comes
+ * back. Failures come back as Status::failed with errno's text, so callers can report them per
+ * entry instead of stopping.
  */
 #include "restore_fs.h"
 
@@ -12,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,10 @@
 namespace vornengine {
 
 namespace {
+
+// Holes are made of whole blocks of this size, aligned in the file. It is a common block size of
+// file systems; where theirs is larger, the content is still right and only less space is saved.
+constexpr size_t kHoleBlock = 4096;
 
 // The message is built from errno, so callers must build it before close or any other call that
 // may overwrite errno.
@@ -38,6 +45,86 @@
         return chmod(path.c_str(), mode);
     }
     return -1;
+}
+
+// Whether the kHoleBlock bytes at `block` are all zero: the first one is, and each equals the next.
+bool isZeroBlock(const char *block) {
+    return block[0] == 0 && memcmp(block, block + 1, kHoleBlock - 1) == 0;
+}
+
+// Consecutive bytes of a piece that are handled alike: made a hole, or written.
+struct Run {
+    size_t length;
+    bool hole;
+};
+
+// The run that the `n` bytes at `data`, meant for `offset` of the file, start with.
+Run firstRun(const char *data, size_t n, int64_t offset) {
+    const uint64_t start = static_cast<uint64_t>(offset);
+    Run run = {0, false};
+    while (run.length < n) {
+        // Up to the next block boundary of the file, or to the end of the piece.
+        const size_t toBoundary = kHoleBlock - static_cast<size_t>((start + run.length) % kHoleBlock);
+        const size_t length = std::min(toBoundary, n - run.length);
+        // The last block is always written, since a hole does not make the file longer. Setting
+        // the size instead could cut off what another lane has written further on.
+        const bool last = run.length + length == n;
+        const bool hole = !last && length == kHoleBlock && isZeroBlock(data + run.length);
+        if (run.length > 0 && hole != run.hole) {
+            break;
+        }
+        run.hole = hole;
+        run.length += length;
+    }
+    return run;
+}
+
+// Makes the range read as zeros without taking space, whatever it held before. False when that
+// fails, for example because the file system has no holes. The file's size stays as it is.
+bool punchHole(int fd, size_t n, int64_t offset) {
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(n));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all `n` bytes as they are. False on failure, with errno as pwrite left it.
+bool writeFully(int fd, const char *data, size_t n, int64_t offset) {
+    while (n > 0) {
+        const ssize_t written = pwrite(fd, data, n, offset);
+        // An interrupted write is retried; a write of zero bytes counts as a failure, so the loop
+        // cannot spin.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        n -= static_cast<size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
+// Writes a piece run by run, with holes for its zero blocks. False on failure, as writeFully.
+bool writeSparse(int fd, const char *data, size_t n, int64_t offset) {
+    while (n > 0) {
+        const Run run = firstRun(data, n, offset);
+        if (run.hole) {
+            if (!punchHole(fd, run.length, offset)) {
+                // No holes here, so the rest is written plainly, zeros included.
+                return writeFully(fd, data, n, offset);
+            }
+        } else if (!writeFully(fd, data, run.length, offset)) {
+            return false;
+        }
+        data += run.length;
+        n -= run.length;
+        offset += static_cast<int64_t>(run.length);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,27 +167,16 @@
 
 Status writeAt(const std::string &path, const char *data, size_t n, int64_t offset) {
     // O_NOFOLLOW makes open fail if a link has taken the temporary name. Each call opens its own
-    // descriptor, and pwrite sets the position itself, so lanes writing different pieces of one
-    // file share no offset.
+    // descriptor, and pwrite and fallocate are both told the position, so lanes writing different
+    // pieces of one file share no offset.
     const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return systemFailure("cannot open its temporary file");
     }
-    while (n > 0) {
-        const ssize_t written = pwrite(fd, data, n, offset);
-        // An interrupted write is retried; a write of zero bytes counts as a failure, so the loop
-        // cannot spin.
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            const Status failure = systemFailure("cannot write");
-            close(fd);
-            return failure;
-        }
-        data += written;
-        n -= static_cast<size_t>(written);
-        offset += written;
+    if (!writeSparse(fd, data, n, offset)) {
+        const Status failure = systemFailure("cannot write");
+        close(fd);
+        return failure;
     }
     // A failing close is reported as well, because some file systems report write errors only at
     // that point.
@@ -112,6 +188,8 @@
     if (fd < 0) {
         return systemFailure("cannot open its temporary file");
     }
+    // fdatasync also flushes the metadata needed to read the data back, so the size and the holes
+    // that writeAt leaves are covered.
     // File systems that cannot sync answer EINVAL, which leaves nothing better to do.
     const bool synced = fdatasync(fd) == 0 || errno == EINVAL;
     const Status status = synced ? Status::ok() : systemFailure("cannot flush it to disk");
